When the WebView2 browser process or a page's render process stops unexpectedly, the window is left without its page and the shell does nothing about it. Bring the last page shown or asked for back without the user's help. If the browser process keeps stopping within a short time, tell the user and report the failure through the existing callback. If a page keeps crashing its render process, stop reopening it. Scripts handed over while the view is being created, at start or during recovery, should run once the page has loaded instead of being dropped.

The view registers for two events when its controller arrives: navigation completion and requests for built-in pages. It does not register for the event with which WebView2 announces that one of its processes has ended. Such a failure therefore passes silently, although the shell's window, its state and its callbacks are all still alive.

Two process kinds matter here. When a render process ends, the view object survives and WebView2 shows an error page, so opening the page again is enough. When the browser process ends, WebView2 moves the view to its closed state, and every later call on it fails. `navigate` ignores the result of `Navigate`, so a page requested after that point would just not appear. Only a new controller helps.

To restore a page I need its address. Today `State` holds `pending_url`, which is only filled while `view` is empty, and `on_controller` empties it with `std::exchange` on first use. After start-up nothing in it says where the user is. I replace it with `current_url`, which `navigate` sets on each request, whether or not the view exists yet.

The requested address alone is not sufficient, because a user can follow links inside the page. I therefore also listen for `SourceChanged` and copy the view's source into `current_url`. I prefer this to asking the view for its source at the moment of failure, because a closed view probably cannot answer. It also picks up changes to the fragment, which never pass through `navigate`.

There is a trap in reusing `navigate` for the restored page. It begins by clearing `pending_scripts`, which is right when the caller replaces the page, but `on_controller` also calls it for the first page. Scripts that were queued while the view was still being created are thrown away at the moment the view becomes ready to load the page they were meant for.

Take `pending_url` set to the first page and one script in `pending_scripts` when the controller arrives. Under the present lines `navigate` empties the queue, the page loads, and the completion handler finds zero scripts. With the new lines `on_controller` calls `open_page`, which only sets `loading` and navigates, so the queue still has one script and the completion handler runs it. An explicit `navigate` keeps clearing the queue as before.

For a stopped browser process I drop `view` and `controller` and start again from the environment, not just from the controller. The old environment was tied to the process that ended, and a fresh one follows the same path as start-up. That means the call to the loader has to be available twice, so it moves into `start_runtime`, and the function pointer is stored in `State`. `create_web_view` keeps its own checks and messages around the first call.

If the second start fails immediately, I pass the failing `HRESULT` to `on_environment` with a null environment. That function already shows the message about the runtime and calls `on_failed`, so a synchronous failure and an asynchronous one end the same way. `start_runtime` and `on_environment` need forward declarations, since the recovery code comes before both and the functions now refer to each other in a circle.

Recovery must not become an endless loop. A page that crashes its render process as soon as it loads would otherwise be opened again forever. I keep the times of recent recoveries and allow three within 60,000 milliseconds. For example, recoveries at 0, 10,000 and 20,000 are allowed, and a failure at 30,000 is refused. If the next failure instead comes at 60,001, the entry for 0 has expired, two remain, and the recovery goes ahead.

What happens past the limit differs by kind. For a render process I leave the error page where it is, because the view still works and the user or the shell can navigate elsewhere. For the browser process there is no view left, so a message box tells the user, and `on_failed` then receives a text with the number of recoveries. The box takes its title from the configured display name. `on_failed` is already called asynchronously when a controller cannot be created, so its receiver is probably ready for a late call, but that should be checked.

Other failure kinds, such as an unresponsive page or a helper process, are deliberately ignored. A slow page may still answer, and reopening it would discard what the user typed. WebView2 replaces its helper processes itself. I also return early if the kind cannot be read, because its zero value means that the browser process exited.

While the browser is restarting, `view` is null, and handlers have to respect that. A late completion event from the old view must not mark the page as loaded or run a script through a null pointer, so the completion handler now requires a live view. The same condition in the process-failure handler prevents a second restart while one is in progress. If the view is destroyed in the meantime, the weak pointer no longer locks and the late results are ignored, as they are now.

The new controller also has to regain what the old one had. Its bounds come from `fit`, which `on_controller` already calls. Keyboard focus is different: the window may have stayed in front throughout, so no new focus message need arrive. After a recovery I therefore move focus into the view, but only if the root window of `parent` is in the foreground. First start-up does not take this path. Scripts that had already run are not repeated, because the shell cannot know whether repeating them is right.

An automatic test needs an installed runtime and real processes to end, so the checks are probably manual. Ending the render process should bring the same page back, and ending the browser process should do so with a new view, including after following a link. A script sent straight after creation should take effect once the first page finishes. A fourth browser failure inside a minute should show the message and report the failure. I would also watch whether the error page's own completion event can release queued scripts before the reopened page has finished.

@@ -13,6 +13,10 @@
 //   meant for the loader page is not lost to a half-built document.
 // - A missing runtime is told to the user in a message box before the
 //   program stops: a graphical program's standard error is seen by nobody.
+// - When a process of the browser stops unexpectedly, the page comes back by
+//   itself: a lost render process has its page opened again, a lost browser
+//   process is started anew with a new view. Only so often within a minute:
+//   a page that crashes each time it is opened must not be opened for ever.
 #include "toolkit/win32/platform_win32.h"
 
 #include <objbase.h>
@@ -83,6 +87,12 @@
 using ResourceRequested =
     Handler<ICoreWebView2WebResourceRequestedEventHandler, IID_ICoreWebView2WebResourceRequestedEventHandler,
             ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>;
+using SourceChanged =
+    Handler<ICoreWebView2SourceChangedEventHandler, IID_ICoreWebView2SourceChangedEventHandler, ICoreWebView2*,
+            ICoreWebView2SourceChangedEventArgs*>;
+using ProcessFailed =
+    Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+            ICoreWebView2ProcessFailedEventArgs*>;
 
 using CreateEnvironmentFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -90,6 +100,14 @@
 constexpr wchar_t kRuntimeMissing[] =
     L"Quelmar needs the Microsoft Edge WebView2 Runtime, which could not be started on this computer.\n\n"
     L"Get it from https://developer.microsoft.com/microsoft-edge/webview2/ and start Quelmar again.";
+
+constexpr wchar_t kBrowserKeepsStopping[] =
+    L"The browser component that shows the pages of this window keeps stopping unexpectedly.\n\n"
+    L"Please start the program again.";
+
+// This many recoveries are made within the window of time; the next is refused.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr ULONGLONG kRecoveryWindowMs = 60'000;
 
 std::string hresult_text(HRESULT result) {
   char text[16];
@@ -106,7 +124,10 @@
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
-  std::string pending_url;  // asked for before the view existed
+  CreateEnvironmentFunction create_environment = nullptr;
+  std::string current_url;  // shown, or asked for and not shown yet
+  bool recovering = false;  // a new view is being made for one that was lost
+  std::deque<ULONGLONG> recoveries;  // when the recent ones were made, oldest first
   bool loading = true;
   std::deque<std::string> pending_scripts;
 };
@@ -120,14 +141,25 @@
   if (state.controller && GetClientRect(state.parent, &client)) state.controller->put_Bounds(client);
 }
 
+// Opens a page in the view, which must exist. Scripts that are waiting stay:
+// they were meant for this page.
+void open_page(State& state, const std::string& url) {
+  state.loading = true;
+  state.view->Navigate(to_utf16(url).c_str());
+}
+
 void navigate(State& state, const std::string& url) {
   state.pending_scripts.clear();  // they were meant for the page being replaced
-  if (!state.view) {
-    state.pending_url = url;
-    return;
-  }
-  state.loading = true;
-  state.view->Navigate(to_utf16(url).c_str());
+  state.current_url = url;
+  if (state.view) open_page(state, url);  // otherwise opened when the view arrives
+}
+
+// Follows the page through links and fragments, which navigate() never sees.
+void remember_source(State& state) {
+  LPWSTR raw_source = nullptr;
+  if (FAILED(state.view->get_Source(&raw_source))) return;
+  if (raw_source && *raw_source) state.current_url = to_utf8(raw_source);
+  CoTaskMemFree(raw_source);
 }
 
 // Answers a request for the shell's own origin from the asset table.
@@ -154,6 +186,59 @@
   if (response) args->put_Response(response.Get());
 }
 
+// Both are needed to start the browser again, and are defined below.
+HRESULT start_runtime(const std::shared_ptr<State>& state);
+HRESULT on_environment(const std::weak_ptr<State>& weak, HRESULT result, ICoreWebView2Environment* environment);
+
+// Takes note of one more recovery, or refuses it when there were too many of late.
+bool may_recover(State& state) {
+  const ULONGLONG now = GetTickCount64();
+  while (!state.recoveries.empty() && now - state.recoveries.front() > kRecoveryWindowMs) {
+    state.recoveries.pop_front();
+  }
+  if (state.recoveries.size() >= kMaxRecoveries) return false;
+  state.recoveries.push_back(now);
+  return true;
+}
+
+// The browser process is gone and its view is closed for good: everything is
+// made again, and on_controller() opens the current page in the new view.
+void restart_browser(const std::shared_ptr<State>& state) {
+  state->view.Reset();
+  state->controller.Reset();
+  state->loading = true;  // scripts wait for the page to be back
+  if (!may_recover(*state)) {
+    const std::wstring title = to_utf16(state->config->identity.display_name);
+    MessageBoxW(state->parent, kBrowserKeepsStopping, title.c_str(), MB_OK | MB_ICONERROR);
+    state->on_failed("the WebView2 browser process stopped again after " + std::to_string(kMaxRecoveries) +
+                     " recoveries");
+    return;
+  }
+  state->recovering = true;
+  const HRESULT result = start_runtime(state);
+  if (FAILED(result)) on_environment(state, result, nullptr);  // tells the user and reports it
+}
+
+HRESULT on_process_failed(const std::weak_ptr<State>& weak, ICoreWebView2ProcessFailedEventArgs* args) {
+  auto state = weak.lock();
+  if (!state || !state->view) return S_OK;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      restart_browser(state);
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      // When refused, the browser's own error page stays and the view is still usable.
+      if (may_recover(*state)) open_page(*state, state->current_url);
+      break;
+    default:
+      // A slow page may yet answer, and the browser replaces its helper processes itself.
+      break;
+  }
+  return S_OK;
+}
+
 HRESULT on_controller(const std::weak_ptr<State>& weak, HRESULT result, ICoreWebView2Controller* controller) {
   auto state = weak.lock();
   if (!state) return S_OK;
@@ -171,7 +256,7 @@
   EventRegistrationToken token{};
   state->view->add_NavigationCompleted(
       make_handler<NavigationCompleted>([weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-        if (auto state = weak.lock()) {
+        if (auto state = weak.lock(); state && state->view) {
           state->loading = false;
           auto scripts = std::exchange(state->pending_scripts, {});
           for (const auto& script : scripts) run_script(*state, script);
@@ -187,8 +272,23 @@
         return S_OK;
       }).Get(),
       &token);
+  state->view->add_SourceChanged(
+      make_handler<SourceChanged>([weak](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+        if (auto state = weak.lock(); state && state->view) remember_source(*state);
+        return S_OK;
+      }).Get(),
+      &token);
+  state->view->add_ProcessFailed(
+      make_handler<ProcessFailed>([weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        return on_process_failed(weak, args);
+      }).Get(),
+      &token);
   fit(*state);
-  navigate(*state, std::exchange(state->pending_url, {}));
+  open_page(*state, state->current_url);
+  // A window that stayed in front gets no new focus message for its new view.
+  if (std::exchange(state->recovering, false) && GetForegroundWindow() == GetAncestor(state->parent, GA_ROOT)) {
+    state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
   return S_OK;
 }
 
@@ -217,6 +317,18 @@
   }
   CoTaskMemFree(local);
   return folder;
+}
+
+// Asks for the environment, from which the controller and the view follow. Used
+// for the first view and for each one that replaces a lost view.
+HRESULT start_runtime(const std::shared_ptr<State>& state) {
+  const std::wstring data_folder = user_data_folder(*state->config);
+  std::weak_ptr<State> weak = state;
+  return state->create_environment(
+      nullptr, data_folder.empty() ? nullptr : data_folder.c_str(), nullptr,
+      make_handler<EnvironmentCreated>([weak](HRESULT result, ICoreWebView2Environment* environment) {
+        return on_environment(weak, result, environment);
+      }).Get());
 }
 
 CreateEnvironmentFunction load_create_environment() {
@@ -245,21 +357,15 @@
   state.parent = parent;
   state.config = &config;
   state.on_failed = std::move(on_failed);
-  state.pending_url = first_url;
-
-  const CreateEnvironmentFunction create = load_create_environment();
-  if (!create) {
+  state.current_url = first_url;
+
+  state.create_environment = load_create_environment();
+  if (!state.create_environment) {
     MessageBoxW(parent, L"Quelmar is incomplete: WebView2Loader.dll is missing beside quelmar.exe.", L"Quelmar",
                 MB_OK | MB_ICONERROR);
     return fail("WebView2Loader.dll could not be loaded");
   }
-  const std::wstring data_folder = user_data_folder(config);
-  std::weak_ptr<State> weak = view->state;
-  const HRESULT result = create(
-      nullptr, data_folder.empty() ? nullptr : data_folder.c_str(), nullptr,
-      make_handler<EnvironmentCreated>([weak](HRESULT result, ICoreWebView2Environment* environment) {
-        return on_environment(weak, result, environment);
-      }).Get());
+  const HRESULT result = start_runtime(view->state);
   if (FAILED(result)) {
     // 0x80070002 when no runtime is installed.
     MessageBoxW(parent, kRuntimeMissing, L"Quelmar", MB_OK | MB_ICONERROR);
